When a long step ends while the user is working in another program, nothing tells them it is over. Please have the program's visible windows ask for attention when a step of ten seconds or more finishes in the background. Shorter steps, and steps that end with the program in front, should stay quiet.

Once the worker has started, `RunLongStep` runs the event loop until the worker is done, joins it and goes on to collect the closes. Nothing at that point looks at how long the wait was or whether the user is still at the program. Input to the program's windows is refused during a step, so turning to another program is the natural thing to do while, say, a conversion runs. The user then has to keep coming back to check.

Qt already has the right signal: `QApplication::alert` marks a window's taskbar entry where the window system supports that, and with its default duration the mark stays until the window is activated. It takes no focus, which raising or activating a window might do. I put the call directly after `worker.join()`, so each caller of `RunLongStep` gets it without code of its own, and a step whose work threw is announced as well, since the user needs to come back for that too. The time is taken with `steady_clock`, so a change of the system clock cannot distort it. I start it just before the wait, inside the `started` branch, so a step that found no thread never alerts.

Take a step of 40 seconds that ends with a browser in front. At present it ends silently; with the change, the program's visible windows are alerted. A 3-second step falls under the ten-second limit and stays quiet, and so does a 40-second step when the application state is `Qt::ApplicationActive`. The limit matters because a flash after every brief read would soon be ignored.

The busy note is a visible top-level window too, but it goes away once its work is over, so I skip any `CBusyDlg`. If the note is the only visible window, there is therefore no alert. A caller that runs several steps in a row may alert after the first long one, before its whole job is finished, which I accept because a step knows nothing of what follows it. The return values and the kept closes do not depend on the alert. The existing tests probably hold their steps far below ten seconds, so a test of the alert itself would need a step held that long and a way to observe the window's alert state.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/base/SmallDialogs.h"
@@ -79,6 +80,19 @@
   }
   KeptCloses m_closes;
 };
+
+// A step at least this long may have been left for another program meanwhile.
+constexpr std::chrono::seconds kAlertAfter{10};
+
+// Tells a user who went to another program during a long step that it is over: the program's
+// windows ask for attention (their taskbar entries, where the window system has them) until they
+// are activated. Not the busy note, which goes with its work.
+void AlertStepOver(std::chrono::steady_clock::time_point begun) {
+  if (std::chrono::steady_clock::now() - begun < kAlertAfter) return;
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible() && !qobject_cast<const CBusyDlg*>(top)) QApplication::alert(top);
+}
 
 void RunAfterStep() {
   std::vector<std::function<void()>> calls = std::move(g_afterStep);
@@ -133,8 +147,10 @@
     started = worker.joinable();
     if (started) {
       // exec also returns when the application is told to quit; the worker is still waited for.
+      const auto begun = std::chrono::steady_clock::now();
       if (!done) loop.exec();
       worker.join();
+      AlertStepOver(begun);
     }
     closes = refusal.Closes();
   }
